When the device settings file cannot be written, for example because the disk is full, the changed setting lives only in memory. Ordinary saves do not write that file, and picking the same guide line style again is skipped as unchanged, so the choice can be gone at the next start although later saves succeed. Settings that missed the disk should be stored along with the next save that does reach it, and choosing the same guide line style again should also store them. Leave a debug line when the settings are stored after a failure. Saves should otherwise behave as they do now.

WriteDeviceFile hands the device record to FileManager's WriteHardFile and drops the result. WriteHardFile returns a bool, and file writes in this program are atomic: a failure leaves the previous file in place. After a failed write the record in memory and the file therefore disagree, and nothing in MainManager knows it.

The disagreement can last for the rest of the run. WriteUserInfo writes the device file only when writeDevice is true, and its comment explains that ordinary saves leave this off because the setters do the writing. That reasoning holds only while the setters' writes succeed. SetGuideLine makes it worse, because it returns early when the number is unchanged, and after a failure the record already holds the new number.

Take a guideline of 0 both in the record and in the file, and call SetGuideLine(1) while the disk is full. The record becomes 1 and the file keeps 0. Suppose space is then freed. Today WriteUserInfo(false, false, false) writes the user file and skips the device file, and a second SetGuideLine(1) returns at the comparison. Unless some other call writes the settings, the next start reads 0 again.

What is missing is one piece of knowledge: whether the last attempt to write the device file failed. I keep it in a flag, deviceFileOutdated, which WriteDeviceFile sets from the result of WriteHardFile on every call. Setting it there rather than in the individual setters means that whatever goes through WriteDeviceFile is covered, including the device file that Init creates when none existed.

In the example, the failed SetGuideLine(1) now leaves the flag true. The next ordinary save writes the user file, sees the flag and writes the device file with 1, after which the flag is false and later ordinary saves skip that file as before. If the player picks the same style again before any save, SetGuideLine(1) no longer returns early and makes the attempt itself. With the flag false, going from 1 to 1 still skips the file.

The retry depends on the result of WriteUserFile, which WriteUserInfo currently ignores as well. A user file that has just been stored is good evidence that the writable directory accepts files again. If that write fails too, a second attempt right behind it would probably fail the same way and add another error line, so the flag simply stays set for a later save. A caller that passes writeDevice as true, as the main menu does, still gets its attempt whatever happened to the user file.

Writing the device file on every save would be simpler, but it would make each ordinary save write two files in order to cover a rare failure. Retrying in a loop inside WriteDeviceFile would not help either, since a full disk is unlikely to recover within the same call. Waiting for the next successful save needs no timer and costs ordinary saves only a check of two booleans.

The flag is file-local state next to the constants, not a member. MainManager is a singleton and only its own functions need the flag, so nothing in the public class has to change. The price is that the flag outlives the instance, and tests may drop the instance and create another. The constructor therefore clears it, so that a failure in one test case cannot cause an extra write in the next.

InitHardwareInfoFromFile needs the same care. It replaces the record with the file's contents or with the defaults, so a change that never reached the disk is discarded together with the old record. Keeping the flag set would make a later save rewrite settings that nobody changed since the read. I clear it right after the record is replaced. Init creates a missing device file afterwards, so a failure of that write sets the flag again and is not forgotten.

A test should make the device file's write fail, change the guide line, make writing possible again, and check that WriteUserInfo(false, false, false) stores the new number. A second case should repeat SetGuideLine with the same number instead of saving. It is also worth pinning down that an ordinary save after a successful settings write leaves the device file alone, and that a fresh instance starts with nothing to retry. WriteDeviceFile logs one debug line when it succeeds after a failure, which gives these tests, and anyone reading the log, a sign that the recovery took place.

@@ -37,11 +37,20 @@
 constexpr size_t kUuidNodeLength = 12;
 constexpr int kEnglishLanguageIndex = 1;
 
+// True while the device settings file lacks the latest settings because its last write failed.
+// The next save that reaches the disk then writes that file as well. There is only one
+// MainManager at a time, and its constructor clears the flag.
+bool deviceFileOutdated = false;
+
 }  // namespace
 
 // Both records exist with their defaults from construction on, so the getters have something to
 // read even before Init replaces them.
-MainManager::MainManager() : device_(std::make_unique<HardwareInfo>()), user_(std::make_unique<UserInfo>()) {}
+MainManager::MainManager() : device_(std::make_unique<HardwareInfo>()), user_(std::make_unique<UserInfo>()) {
+    // The flag outlives a dropped instance, and a failed write of that instance's settings does
+    // not concern the new record.
+    deviceFileOutdated = false;
+}
 
 MainManager::~MainManager() = default;
 
@@ -90,6 +99,9 @@
     std::unique_ptr<HardwareInfo> fromFile = FileManager::GetInstance()->ReadHardFile(&deviceFileLackedAgree);
     const bool existed = fromFile != nullptr;
     device_ = existed ? std::move(fromFile) : std::make_unique<HardwareInfo>();
+    // A change that never reached the disk went away with the old record, so there is nothing left
+    // to write again.
+    deviceFileOutdated = false;
     // The audio manager keeps its own switches, so they are set from the record even when it holds
     // just the defaults.
     AudioManager::GetInstance()->SetBgm(device_->sound_bgm);
@@ -144,7 +156,7 @@
     // Counted before the write, so the file holds the new number. Saturating addition keeps the
     // count at its limit instead of overflowing.
     user_->saveCount = MyUtil::SaturatingAdd(user_->saveCount, 1);
-    FileManager::GetInstance()->WriteUserFile(*user_);
+    const bool saved = FileManager::GetInstance()->WriteUserFile(*user_);
     // Requested after the local file is written, so the save on disk is already current when the
     // host is asked to upload.
     if (uploadToCloud) NetworkManager::GetInstance()->SendGooglePlaySave();
@@ -152,11 +164,21 @@
         CheckAchievement();
         CheckLeaderboard();
     }
-    // Off for ordinary saves, since the settings setters write the device file themselves.
-    if (writeDevice) WriteDeviceFile();
-}
-
-void MainManager::WriteDeviceFile() const { FileManager::GetInstance()->WriteHardFile(*device_); }
+    // Off for ordinary saves, since the settings setters write the device file themselves. If the
+    // last of those writes failed, a save that has just reached the disk shows that files can be
+    // written again, so the settings are stored along with it. After a failed save the retry waits
+    // for a later one.
+    const bool retryDevice = saved && deviceFileOutdated;
+    if (writeDevice || retryDevice) WriteDeviceFile();
+}
+
+// Every write of the settings goes through here, so the flag always tells how the last one ended.
+void MainManager::WriteDeviceFile() const {
+    const bool wasOutdated = deviceFileOutdated;
+    deviceFileOutdated = !FileManager::GetInstance()->WriteHardFile(*device_);
+    if (wasOutdated && !deviceFileOutdated)
+        engine::Log::debug(kMainManagerLogTag, "device settings stored after an earlier failed write");
+}
 
 // ---- Device settings ----
 
@@ -174,8 +196,9 @@
 
 void MainManager::SetGuideLine(int guideline) {
     // The numbers are compared, not their on/off meaning: going from 1 to 2 is still written,
-    // while 1 to 1 skips the file.
-    if (device_->guideline == guideline) return;
+    // while 1 to 1 skips the file. The exception is a file that missed the latest settings: the
+    // record already holds the number then, and choosing it again is a chance to store it.
+    if (device_->guideline == guideline && !deviceFileOutdated) return;
     device_->guideline = guideline;
     WriteDeviceFile();
 }
